When a certificate is issued from a loaded signing certificate, nothing is said about the dates of the authorities above that signing certificate. If one of them has already ended, is not valid yet, or ends before the new certificate does, the certificate is made in silence, and clients refuse it now or at some later date for no apparent reason. Please raise the usual warning event in these cases, naming the authority and the date that matters. The certificate must still be made as asked, with no new refusals, and self-signed certificates must get no such warning.

Make takes one moment, `now`, checks the requested lifetime against it with `CheckEndsInTime`, and later builds the certificate. For an issued certificate the remaining date question goes to `CheckCanIssue`, which refuses a certificate that would outlive the signer. By its description it judges the signer only. The authorities above the signer are in `m_signer->chain`, and nothing in Make compares their dates with those of the new certificate.

Loading does not close the gap either. `LoadSigner` calls `CheckCanSign` with `signer.cert.get()` alone, so that check can only see the signing certificate's own dates. `CheckSigningKey` gets the whole identity, but it is described as being about keys and extensions. The check after it only counts the chain. So a file whose signing certificate is in date, under a root that is not, probably loads without a word.

That matters because a client that builds a path through such an authority usually checks the dates of each certificate on it. The user gets a certificate that looks right, with its own dates in order, and then sees it refused. If the authority ends halfway through the certificate's lifetime, the failure comes months after the certificate was made, when nobody is thinking about the root any more.

Chains made entirely by this component should rarely get into this state, since each issued certificate has to end no later than its signer. The case to expect is a signing file that comes from elsewhere, where a long-lived intermediate may sit under an older root, or where an authority was renewed and the file still holds the old certificate.

I make this a warning and not a refusal. The certificate is made as asked and is still useful to a client that trusts the signer directly or has a renewed copy of the authority. A refusal would also break callers who issue from such files today. The warning event exists for exactly this kind of news: Make already uses it for a certificate without a subject alternative name, and the answer of the sink is not looked at.

Warning from `LoadSigner` would tell the user earlier, but it is the wrong place for the most useful case. Whether an authority ends too soon depends on the end of the certificate to be issued, and the validity setting can still change after the load. Warning in both places would say the same thing twice in a run that loads a signer and then issues. So I leave loading as it is, and put a comment beside `CheckCanSign` that says where the other dates are compared.

Within Make, the comparison goes after the existing warning and before `m_currentName` is set. At that point the certificate has been built, so I can read its real end with `X509_get0_notAfter` and do not have to repeat the day arithmetic. It also means that no date warning is raised for an attempt that was refused or cancelled earlier. The existing warning keeps its text and still comes first.

The search goes over `m_signer->chain`, which starts at the signer's issuer. The chain given to the new certificate starts with the signer itself, whose end `CheckCanIssue` has already dealt with. For a self-signed signer I expect the chain to be empty, so the loop body does not run, and a self-signed certificate never gets there because the call is guarded by `issued`. `sk_X509_num` gives -1 for a null stack, which also ends the loop at once.

A chain can hold several authorities with unsuitable dates, and one warning for each would bury the point. For the end I want the earliest one, because that is when the certificate stops working. `CompareDates` therefore begins with the certificate's own end as the bound and tightens it each time it meets an authority that ends sooner. For the start I want the latest among those not yet valid, since the path works only once that one has begun. At most two warnings result.

Suppose `now` is 2026-01-10 12:00 UTC and the validity is 365 days, so the certificate ends on 2027-01-10 12:00 UTC. The signer ends in 2030 and the root above it, "CN=Old Root", ends on 2026-04-01 00:00 UTC. The present lines raise nothing about this. With the new ones the sink gets one warning that the authority ends on 2026-04-01 00:00 UTC, before the certificate does on 2027-01-10 12:00 UTC, so that clients relying on it will refuse the certificate from then on.

If the root had ended on 2025-12-01 00:00 UTC instead, the present lines are just as silent. The new warning says that the authority ended on that date, without the words about a later end, because the certificate is unusable for those clients from the first day. `EndWarning` picks between the two wordings by comparing the authority's end with `now`.

Equal dates need care. An authority that ends at the same second as the certificate covers all of its lifetime, so only a result of -1 from `ASN1_TIME_compare` counts as sooner. The start is compared with `now` and not with the certificate's own start, which `BuildCertificate` places five minutes in the past: an authority made a minute ago should not give a warning merely because of that allowance. Both comparison functions answer -2 for a time they cannot read. Testing for exactly -1 or 1 means such a date gives no warning, which is better than inventing one.

The dates in the texts go through `ASN1_TIME_to_tm` and `strftime` and are shown in UTC to the minute. A day alone would be confusing when the authority and the certificate end on the same day. The format uses only numbers, so the locale does not alter it. The authority is named with `NameText`, which `signer.h` already offers for names as users read them, and put in quotes with `Quoted`. I include `<string>` directly, since the new helpers return `std::string`.

A test should issue under a chain whose root ends before the certificate, and check that the call succeeds, that one more warning arrives, and that it holds the root's name and end date. Further cases should cover a root that has already ended, one that starts in the future, two short-lived authorities where the earlier end is reported, and a root that ends at the same second as the certificate, which must stay silent. A chain in good order and a self-signed certificate should give no date warning. Callers should notice only the additional warning events; one that counts them would see the count rise in these cases.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace certmgr {
@@ -25,6 +26,70 @@
 
 // Far above any real .pfx; stops a wrong path from reading a disk image into memory.
 constexpr std::size_t kLargestSigningFile = 16 * 1024 * 1024;
+
+// The authorities whose dates make clients refuse a new certificate; null where there is none.
+struct AuthorityDates {
+    X509* startsLast = nullptr;  // of those not valid yet, the one that starts last
+    X509* endsFirst = nullptr;   // of those that end before the certificate, the one that ends first
+};
+
+// Compares the dates of `authorities` with `now` and with the end of `cert`. OpenSSL answers -2 for
+// a time it cannot read, so only an exact 1 or -1 counts.
+AuthorityDates CompareDates(const STACK_OF(X509) * authorities, const X509* cert, std::time_t now) {
+    AuthorityDates found;
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    for (int i = 0; i < sk_X509_num(authorities); ++i) {
+        X509* authority = sk_X509_value(authorities, i);
+        const ASN1_TIME* notBefore = X509_get0_notBefore(authority);
+        if (ASN1_TIME_cmp_time_t(notBefore, now) == 1 &&
+            (found.startsLast == nullptr ||
+             ASN1_TIME_compare(notBefore, X509_get0_notBefore(found.startsLast)) == 1)) {
+            found.startsLast = authority;
+        }
+        // Each authority found lowers the bound for the next, so the earliest end remains.
+        const ASN1_TIME* notAfter = X509_get0_notAfter(authority);
+        if (ASN1_TIME_compare(notAfter, end) == -1) {
+            found.endsFirst = authority;
+            end = notAfter;
+        }
+    }
+    return found;
+}
+
+// A certificate's date as the warnings show it: in UTC, to the minute, since two ends may fall on
+// the same day.
+std::string DateText(const ASN1_TIME* time) {
+    std::tm parts{};
+    std::array<char, 32> text{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+        return "an unknown date";
+    }
+    return text.data();
+}
+
+// How both warnings begin.
+std::string AuthorityText(const X509* authority) {
+    return "the certificate authority " + Quoted(NameText(X509_get_subject_name(authority))) +
+           " above the signing certificate";
+}
+
+std::string StartWarning(const X509* authority) {
+    return AuthorityText(authority) + " is not valid before " + DateText(X509_get0_notBefore(authority)) +
+           ", so clients that rely on it will refuse the certificate until then";
+}
+
+// Worded by whether the authority has ended already or ends during the certificate's lifetime.
+std::string EndWarning(const X509* authority, const X509* cert, std::time_t now) {
+    const ASN1_TIME* end = X509_get0_notAfter(authority);
+    if (ASN1_TIME_cmp_time_t(end, now) == -1) {
+        return AuthorityText(authority) + " ended on " + DateText(end) +
+               ", so clients that rely on it will refuse the certificate";
+    }
+    return AuthorityText(authority) + " ends on " + DateText(end) + ", before the certificate does on " +
+           DateText(X509_get0_notAfter(cert)) +
+           ", so clients that rely on it will refuse the certificate from then on";
+}
 
 }  // namespace
 
@@ -50,7 +115,8 @@
 // Checks run in a set order: the made certificate is forgotten first, the subject is parsed, then
 // the lifetime, serial, signer and name checks, and only then the slow key generation. A refusal
 // therefore costs no key time and leaves no certificate behind. m_current and m_currentName are
-// set only at the very end, once everything has succeeded.
+// set only at the very end, once everything has succeeded. Warnings are raised just before that, for
+// a certificate that has been built: first about its names, then about the authorities' dates.
 void Instance::Make(const char* subjectText, std::uint32_t serial, bool issued) {
     ForgetMade();
     const CryptoContext& crypto = Crypto();
@@ -58,7 +124,7 @@
         Fail("No signing certificate is loaded: load one before issuing a certificate.");
     }
     const Subject subject = ParseSubject(subjectText);
-    // One moment for the checks and the certificate, however long the key takes.
+    // One moment for the checks, the certificate and the date warnings, however long the key takes.
     const std::time_t now = std::time(nullptr);
     CheckEndsInTime(now, m_settings.validityDays);
     // The serial is chosen before CheckCanIssue, because that check is given this exact number to
@@ -85,6 +151,18 @@
         Warn("the certificate has no subject alternative name, because its common name is not a host "
              "name or IP address, so browsers will refuse it for a web site");
     }
+    // CheckCanIssue keeps the certificate from outliving the signer. An authority above the signer
+    // with unsuitable dates is no reason to refuse, since a client may trust the signer itself or
+    // have a renewed authority, but the caller is told.
+    if (issued) {
+        const AuthorityDates dates = CompareDates(m_signer->chain.get(), cert.get(), now);
+        if (dates.startsLast != nullptr) {
+            Warn(StartWarning(dates.startsLast));
+        }
+        if (dates.endsFirst != nullptr) {
+            Warn(EndWarning(dates.endsFirst, cert.get(), now));
+        }
+    }
     m_currentName = subject.friendlyName;
     m_current = Identity{std::move(cert), std::move(key), std::move(chain)};
 }
@@ -206,6 +284,8 @@
     // begins.
     progress.Step();
     Identity signer = DecodePkcs12(crypto, der, path, password, progress);
+    // Judges the dates of the signing certificate alone. Those of the authorities above it are
+    // compared in Make, where the end of the certificate to issue is known.
     CheckCanSign(signer.cert.get(), path);
     CheckSigningKey(signer, path);
     // What it issues carries the signer and every authority above it; that file must read back too.
